When a settings test fails, the files it worked on are gone before anyone can look at them. The temporary folder with the ini file, log, registry store and drive folders goes away with the test root. We want to be able to keep them on request. If the environment variable KD_KEEP_TEST_ROOTS names a folder, each test root should leave a copy of its files there when it is destroyed, and standard error should say where the copy is and what the test made its drives report. Without the variable, nothing should change.

SettingsTestRoot builds a private machine inside a temporary folder: home, system root, drive folders, data folder and log. Its destructor closes the log with log_.reset() and then puts HOME and XDG_CONFIG_HOME back. After that the members go, and folder_ is a TempFolder, which removes itself with everything in it. So by the time a failed expectation is read, the evidence behind it no longer exists.

Some tests already work around this one by one. thread_save_disk_test streams LogText() into a failed expectation, and thread_del_archive_test writes the log text to a file of its own when a child's code is not 0. Both save only the log. The ini file, the registry store and the minutes on the drive folders are often what explains a failure of the settings, and they are lost. The destructor of the shared root is the one place that serves all these tests at once.

The request has to come from outside the test, because whoever investigates a failure should not have to recompile. A setter or a constructor argument would also have to be declared in the class, and every caller would have to pass it on. The file already has Environment(), which returns nothing for an unset variable, so an environment variable fits. I name it KD_KEEP_TEST_ROOTS, hold the name in kKeepVariable, and treat an empty value like an unset one, so that a shell can switch it off either way.

The place in the destructor matters. The copy has to come after log_.reset(), so that the log is closed and complete when it is read. I also put it after both Restore calls, so the process has its own HOME and XDG_CONFIG_HOME back before any slow or failing file work begins. It still runs inside the destructor body, and members are destroyed only after the body, so folder_ is there for the whole copy.

One call to std::filesystem::copy with the recursive option is the obvious tool, but it suits this folder badly. It gives up at the first entry it cannot handle, and a test's machine may well contain a socket, a FIFO or a folder the test has closed on purpose. The files after that entry would be missing just when they are wanted. I therefore write a small recursive CopyTree, which treats each entry separately and returns the number it left out.

CopyTree looks at symlink_status, so a link is copied as a link and never followed out of the test's folder. Regular files go through copy_file, and folders are created and then descended into. Any other type falls to the default case and is counted as left out, because opening a FIFO could block the test run. A folder that cannot be listed counts as one entry, and its siblings are still copied.

Folders in the copy are made with the plain create_directory, not with the overload that takes the old folder's attributes. If a test makes a folder read-only to provoke a failed write, a copy with the same mode would refuse its own files. The price is that the copied folder does not show the original mode. I accept that, since the contents are what somebody wants to look at.

Several roots may be kept under one chosen folder, from one program or from several running side by side, so each copy needs a name of its own. I use the temporary folder's own name followed by a suffix from mkdtemp, which creates the folder atomically. Keeping the original name in front also helps with reading, because absolute paths stored in the copied files probably still mention the old folder.

Part of the test's machine is never in a file. The letters in cdrom_, and the failing letters and sector sizes in places_, live in memory only, yet they decide what the drives report. Copied files alone could puzzle a reader who sees an ordinary folder treated as a CD-ROM. DriveReports turns these three into short lines, printed under the line that names the copy. I do not write them into the copy, because a file name I invent there could collide with one the test made. I also do not ask the drive table for its letters, since its registry reads can raise std::system_error, which must not leave a destructor.

For the same reason all the file system calls use the std::error_code overloads. If the chosen folder cannot be made, or mkdtemp fails, one line on standard error gives the folder and the reason, and the destructor simply goes on. A problem with keeping files should not turn a passing test into a failing one.

Take a root whose temporary folder is /tmp/kd-a1, on which the test called SetCdRom('E') and ReportSectorSize('D', 4096). At present the destructor closes the log and restores the two variables, and then /tmp/kd-a1 disappears. With KD_KEEP_TEST_ROOTS=/tmp/kept it also creates /tmp/kept if necessary, copies the tree to something like /tmp/kept/kd-a1-Xy12Zq, and prints that path followed by "drive E: CD-ROM" and "drive D: 4096 bytes per sector". With the variable unset, KeepFiles returns at its first check, and the same run behaves exactly as it does today.

A test for this could set the variable to a folder of its own, let a root with a known ini text go out of scope, and read the ini back from the single folder that appears. A FIFO in the root's folder should yield a count of 1 entry left out while the ini is still copied. A second case should name a regular file as the chosen folder and check that destruction completes and HOME is restored.

Outside the destructor and its helpers little has to change. The comment at the head of the file should mention the variable, since that is where someone learns what this class does to the environment. The new includes are errno.h for the mkdtemp failure, iostream for standard error, and cstddef and system_error for the types used. No signature changes, so tests and benches that build a root compile as before. A large recording on a drive folder is copied whole, which is acceptable for something a person asks for explicitly.

@@ -3,13 +3,20 @@
  * table, data folder and log. The constructor points HOME and XDG_CONFIG_HOME there for the whole
  * process, and the destructor puts them back. A test then maps drives, adds archive minutes or an
  * ini text, and calls Build for a KDSetup that works on these places.
+ *
+ * The folder goes away with the test. When the variable KD_KEEP_TEST_ROOTS names a folder, the
+ * destructor first leaves a copy of the files there, to be looked at after a failure.
  */
 #include "settings/tests/settings_test_root.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/conversions.h"
 #include "foundation/data_folder.h"
@@ -25,6 +32,8 @@
 constexpr std::uint64_t kIso9660Type = 0x9660;
 // Kept relative, since joining a path with a leading slash would discard the drive's folder.
 constexpr const char* kArchiveRoot = "Video Storage/3D91B6E27F044C5A8E3B19A6D0F47C25/camera";
+// Names the folder that takes a copy of each test's files; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KD_KEEP_TEST_ROOTS";
 
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -38,6 +47,73 @@
   } else {
     ::unsetenv(name);
   }
+}
+
+// Copies what lies in `from` into the folder `to` and returns how many entries were left out. Links are
+// copied as links. Sockets, FIFOs and devices are left out, since opening one could wait for ever.
+std::size_t CopyTree(const fs::path& from, const fs::path& to) {
+  std::size_t left_out = 0;
+  std::error_code error;
+  fs::directory_iterator entry(from, error);
+  // A folder that cannot be listed counts as one entry, and its neighbours are still copied.
+  if (error) return 1;
+  while (entry != fs::directory_iterator()) {
+    const fs::path source = entry->path();
+    const fs::path target = to / source.filename();
+    bool copied = false;
+    switch (entry->symlink_status(error).type()) {
+      case fs::file_type::directory:
+        // Made without the old mode, so the copy of a read-only folder still takes its files.
+        copied = fs::create_directory(target, error);
+        if (copied) left_out += CopyTree(source, target);
+        break;
+      case fs::file_type::regular:
+        copied = fs::copy_file(source, target, error);
+        break;
+      case fs::file_type::symlink:
+        fs::copy_symlink(source, target, error);
+        copied = !error;
+        break;
+      default:
+        break;
+    }
+    if (!copied) ++left_out;
+    entry.increment(error);
+    if (error) return left_out + 1;
+  }
+  return left_out;
+}
+
+// What the test made its drives report, a line each. It lives in memory only, so no copied file shows it.
+std::string DriveReports(const std::set<char>& cdrom, const FailingPlaces& places) {
+  const auto drive = [](char letter) { return std::string("drive ") + letter + ": "; };
+  std::string text;
+  for (const char letter : cdrom) text += drive(letter) + "CD-ROM\n";
+  for (const char letter : places.failing) text += drive(letter) + "free-space query fails\n";
+  for (const auto& [letter, bytes] : places.sectors) {
+    text += drive(letter) + std::to_string(bytes) + " bytes per sector\n";
+  }
+  return text;
+}
+
+// Leaves a copy of the test's folder where kKeepVariable says and tells on standard error where it is.
+// A failure is only told there: this runs in a destructor and must not fail the test.
+void KeepFiles(const fs::path& folder, const std::set<char>& cdrom, const FailingPlaces& places) {
+  const std::optional<std::string> chosen = Environment(kKeepVariable);
+  if (!chosen || chosen->empty()) return;
+  std::error_code error;
+  fs::create_directories(*chosen, error);
+  // The old name stays in front, as the kept files may hold paths with it.
+  std::string kept = (fs::path(*chosen) / (folder.filename().string() + "-XXXXXX")).string();
+  if (!error && ::mkdtemp(kept.data()) == nullptr) error.assign(errno, std::generic_category());
+  if (error) {
+    std::cerr << "cannot keep the test's files in " << *chosen << ": " << error.message() << "\n";
+    return;
+  }
+  const std::size_t left_out = CopyTree(folder, kept);
+  std::cerr << "the test's files are kept in " << kept;
+  if (left_out != 0) std::cerr << ", entries left out: " << left_out;
+  std::cerr << "\n" << DriveReports(cdrom, places);
 }
 
 // The home folder is set before the root opens, so every member built after it sees the test's own.
@@ -89,6 +165,8 @@
   log_.reset();
   Restore("HOME", old_home_);
   Restore("XDG_CONFIG_HOME", old_config_);
+  // The log is closed by now, and folder_ is removed only after this body.
+  KeepFiles(folder_.path(), cdrom_, places_);
 }
 
 std::string SettingsTestRoot::LogText() const { return ReadBytes(folder_.path() / "kdlog.dat"); }
